The tests check how the session bus address is taken from the environment, but have no such test for the system bus address. Cover it when its variable is set, when no variables are set, and when only the session's variables are, so that logind is not sought on the wrong bus.

The comment at the top of the file lists the session bus address taken from the environment among the things covered, and says nothing of the system bus address. IdleBus has a second static function for that one, systemAddress, which takes DBUS_SYSTEM_BUS_ADDRESS or else the usual place. The test of the whole set of sources probably goes through it with the variable set, but a failure there would show up as a wrong idle time, far from its cause. The fallback in particular deserves a check of its own.

I add a separate test next to the one for the session bus, because the two functions follow different rules: the session address may be empty, while the system address always has a place to fall back on. The new test needs no daemon, since both the lookup and the result are plain strings.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/a and DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/b, the test expects exactly unix:path=/b. If the function read the session's variable by mistake, it would return unix:path=/a; today no direct check of systemAddress would catch that, and the new one fails. With an empty environment the result must start with unix:, because IdleBus uses only such entries and any other fallback could never connect. With only the two session variables set, the result must equal the one for the empty environment, which also rules out an address built from /run/user/7.

I do not pin the exact path of the usual place. The header does not promise one, and a literal in the test would only repeat a constant of the implementation. I also leave out a system variable that is set but empty, because the header's description does not settle what should happen then. The prefix check needs the StartsWith matcher from gmock, which the file already uses, and the opening comment has to mention both addresses to stay accurate.

@@ -2,9 +2,9 @@
  * Tests idle sources built on IdleBus against private dbus-daemons and forked fake services. They
  * cover unit handling and out-of-range values, both ScreenSaver paths, time bounds for a service
  * that never answers and for a bus that never finishes its handshake, use of a bus again at once
- * after the daemon restarts, refusal of addresses that would run a program, the session bus
- * address taken from the environment, and the whole set of sources from idleSourcesOf, where
- * logind joins Mutter for remote use.
+ * after the daemon restarts, refusal of addresses that would run a program, the session and
+ * system bus addresses taken from the environment, and the whole set of sources from
+ * idleSourcesOf, where logind joins Mutter for remote use.
  */
 #include "platform/IdleBus.h"
 
@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -171,6 +172,20 @@
               "unix:path=/run/u%20ser%2c7/bus");
     EXPECT_THAT(IdleBus::sessionAddress(lookupIn({})), IsEmpty());
     EXPECT_THAT(IdleBus::sessionAddress(lookupIn({{"XDG_RUNTIME_DIR", "relative"}})), IsEmpty());
+}
+
+TEST(IdleBus, TheAddressOfTheSystemBus) {
+    // DBUS_SYSTEM_BUS_ADDRESS takes precedence. Without it the usual place is given, which must be
+    // a unix: address because IdleBus uses no other, and which the session's variables must not
+    // change.
+    const Variables session{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/a"},
+                            {"XDG_RUNTIME_DIR", "/run/user/7"}};
+    auto both = session;
+    both["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/b";
+    EXPECT_EQ(IdleBus::systemAddress(lookupIn(both)), "unix:path=/b");
+    const auto usual = IdleBus::systemAddress(lookupIn({}));
+    EXPECT_THAT(usual, StartsWith("unix:"));
+    EXPECT_EQ(IdleBus::systemAddress(lookupIn(session)), usual);
 }
 
 /// The whole, as the daemon has it, on a desktop and beside it.
